The rule for finding a member of a JSON object by name is written out twice, once for const access and once for mutable access, and both const lookups repeat the check that the value is an object at all. Keep that rule in a single place, so that `contains` and both forms of `operator[]` cannot drift apart. Results, exceptions and member order must stay as they are.

`Find` searches a `Json::Object` for the first member with a given name and returns a pointer to it, or null. `contains` and the const `operator[]` both use it, but each has to call `std::get_if<Object>` first and handle the null pointer for a value that is no object. The mutable `operator[]` does not use `Find` at all: it runs its own `std::ranges::find_if` with the same comparison, because `Find` returns a pointer to const. If somebody changes how names are matched in one search and forgets the other, `contains` could deny a member that the mutable `operator[]` then finds.

I want `Find` to take the `Json` itself and answer the whole question: which member has this name, or null when the value is no object or has no such member. `value_` is private and `Find` is a free function, but the public `is_object()` and `items()` are enough. The check has to come before `items()`, since `items()` throws `std::bad_variant_access` for anything but an object. `contains` then becomes a comparison with null, and the const `operator[]` only has to decide whether to throw.

For the mutable `operator[]` I cast the constness away from the member that `Find` returns. This is sound because the operator is called on a non-const `Json`, whose members are not const either. The alternative is to make `Find` a template over const and non-const values, but `items()` returns only a const reference, so that would need another way to reach the vector. One `const_cast` with a comment is simpler.

The order of steps in the mutable `operator[]` needs care. A null must still become an empty `Object` first. Take a null value and the name "entries": today the search of the new empty object finds nothing and a null member is appended, and the same happens when `Find` returns null. Now take `Json(true)` and "rule": today `std::get<Object>` throws `std::bad_variant_access` before the search. Afterwards `Find` returns null for the boolean, and `std::get<Object>` throws the same exception when the operator tries to append. Nothing is modified in either case. The const `operator[]` on that boolean still throws `std::out_of_range` with the text `JSON has no member "rule"`.

Tests should pin down these differences between the forms: `contains` gives false for a null, a boolean and an array, the const `operator[]` throws `std::out_of_range` for them, and the mutable one converts only the null. They should also check that assigning to an existing member through the mutable `operator[]` changes it in place without adding a second one, and that a new name goes to the end. `update` probably deserves a case as well, since report code such as the event report merges objects with it. No declaration in the header has to change, because `Find` is local to this source file.

@@ -14,7 +14,13 @@
 // vector of members kept in insertion order and searched linearly. Mutating access turns a null
 // into an object or an array on first use, while const access throws out_of_range for a missing
 // member or item.
-const JsonMember* Find(const Json::Object& members, std::string_view name) {
+
+// The first member of this name; null when the value is no object or has no such member.
+const JsonMember* Find(const Json& json, std::string_view name) {
+  if (!json.is_object()) {
+    return nullptr;
+  }
+  const Json::Object& members = json.items();
   const auto found =
       std::ranges::find_if(members, [name](const auto& member) { return member.name == name; });
   return found == members.end() ? nullptr : &*found;
@@ -82,8 +88,7 @@
 }
 
 bool Json::contains(std::string_view member) const {
-  const auto* members = std::get_if<Object>(&value_);
-  return members != nullptr && Find(*members, member) != nullptr;
+  return Find(*this, member) != nullptr;
 }
 
 Json& Json::operator[](std::string_view member) {
@@ -92,15 +97,15 @@
   if (is_null()) {
     value_ = Object();
   }
-  auto& members = std::get<Object>(value_);
-  const auto found =
-      std::ranges::find_if(members, [member](const auto& one) { return one.name == member; });
-  return found != members.end() ? found->value : members.emplace_back(member, Json()).value;
+  if (const JsonMember* found = Find(*this, member); found != nullptr) {
+    // This value is not const, so neither is the member found in it.
+    return const_cast<JsonMember*>(found)->value;
+  }
+  return std::get<Object>(value_).emplace_back(member, Json()).value;
 }
 
 const Json& Json::operator[](std::string_view member) const {
-  const auto* members = std::get_if<Object>(&value_);
-  const JsonMember* found = members == nullptr ? nullptr : Find(*members, member);
+  const JsonMember* found = Find(*this, member);
   if (found == nullptr) {
     throw std::out_of_range("JSON has no member \"" + std::string(member) + "\"");
   }
